The positioned message box assumes that the primary screen is the only one. When the reference form, which is the active window or the main form, sits on a second monitor, the box is clamped to the primary screen and scaled by the primary screen's dpi. The question then appears away from the window that asked it, possibly at the wrong size. The box should go on the screen that shows most of the form, stay within that screen and use its dpi. Without a form, or with one off every screen, the primary screen still applies. Single-screen results must not change.

CalcDlgPos asks for the primary screen and takes its geometry, with 1024 by 768 as the fallback. It then picks the reference window and passes that window's frameGeometry to CalcDlgPosIn, together with only the width and height of the screen. The origin of the screen is dropped on the way. The rule in CalcDlgPosIn therefore has to assume that the screen starts at (0, 0), and its comment says as much: top and left are raised to at least 0.

frameGeometry, however, is in desktop coordinates. For a window on a second monitor those coordinates lie outside the rectangle from (0, 0) to the primary screen's size. The centring step is still correct, because it depends only on the form, but the clamping step then drags the box back onto the primary screen. The user clicks in one window and has to answer on another monitor.

The size has the same flaw. PosMessageDlg feeds PosDialogSize with the primary screen's logicalDotsPerInch, wherever the form is. If the two monitors have different scales, the box comes out too small or too large for the monitor it belongs on. Correcting only the position would leave a wrongly sized box in the right place, so both values have to come from one choice of screen.

A concrete case helps. Take two 1920 by 1080 screens at 96 dpi, the primary at (0, 0) and the second at (1920, 0), with a form at (2400, 300) sized 800 by 600. The box is 360 by 120. Centring gives top 540 and left 2620. The right edge would be at 2980, which is beyond 1920, so left is pulled to 1560. The box ends up against the right edge of the primary screen, while the form is on the other one.

With the new lines, the second screen is chosen because it shows the whole form. The form is shifted by that screen's origin and becomes (480, 300) in the screen's own coordinates. CalcDlgPosIn gives top 540 and left 700, and no clamp applies. Adding the origin back gives left 2620, so the box is centred on the form. If the second screen runs at 144 dpi, the box is 540 by 180 and its corner is at left 2530 and top 510.

A monitor to the left of the primary fails in the opposite direction. With a screen at (-1920, 0) and a form at (-1500, 200) sized 400 by 200, centring gives left -1480, and the present rule raises that to 0. In local coordinates the form starts at 420, the box at 440, and adding -1920 gives -1480 again. Negative desktop coordinates need no special case once the arithmetic is local to the screen.

I considered teaching CalcDlgPosIn about the screen's origin. Its signature takes only a width and a height, and the tests call it directly with 1024 by 768, so it should stay as it is. The rule is also sound for one screen; it is merely given coordinates from the wrong system. Translating the form before the call and the corner after it keeps the centring and clamping in one place. A sentence in its comment now states that (0, 0) is the screen's top-left and not the desktop's.

For choosing the screen, I compare how much of the form each screen shows and take the largest area. Testing only the form's centre or corner would be shorter, but a point can fall in a gap between monitors, or off the desktop, while much of the window is still visible. The area is computed in qint64, so large geometries cannot overflow. On equal areas the first screen in Qt's list wins, because only a strictly larger area replaces the current best.

When no screen shows any part of the form, ScreenShowing returns null and the primary screen is used. The clamps then pull the box into view there, which is what happens today for a form left outside the visible desktop. Without any form the primary screen is used as well, and the box is centred on it. If Qt reports no screen at all, the defaults in Placement keep the present fallbacks of 1024 by 768 and 96 dpi.

The choice of reference window does not change. An active window with an empty object name still gives way to MainForm, and the screen then follows MainForm, not the unnamed window. I think that is right, because the box is centred on MainForm in that case. Putting it on the unnamed window's screen would separate it from the form it is centred on.

PosMessageDlg needs the dpi before it knows the size, and the size before it can compute the corner. If it asked for the dpi and then called CalcDlgPos, the window and screen would be looked up twice, and the code would rely on both lookups agreeing. So FindPlacement gathers the screen, dpi and form once, and PlaceOn works from that result. CalcDlgPos remains with its signature and becomes those two steps in a row, so other code can keep calling it with a height and width and get a top and left back.

Callers can notice two further differences. A form that straddles two monitors now keeps its box on the monitor showing more of it, where today the box is always held to the primary one. A primary screen whose geometry does not start at (0, 0) now has its origin respected too. With one screen at (0, 0) the translation is by zero and the dpi comes from that same screen, so position and size match today's values.

The existing tests should stay valid. One of them takes the expected size from the primary screen's dpi, which remains correct as long as the form is on that screen or off every screen. The flags and results of PosMessageBox are not involved, since only the numbers in the size and placeAt fields of the request can differ. Callers such as the parameter editor gain the new placement without any change of their own.

A new test should place a named MainForm on each entry of QGuiApplication::screens() in turn, with no other named window active, and let a scripted Prompts record the request. The size should equal PosDialogSize for that screen's dpi. The corner should equal CalcDlgPosIn applied to the form in local coordinates, plus the screen's origin. On a one-screen test platform this only confirms that nothing moved, so the two-monitor example has to be checked where a second screen exists. A form moved far off the desktop should give a box on the primary screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box of fixed, dpi-scaled size through PackagePrompts, placed near the active
- * window. PosMessageDlg gets the size from PosDialogSize and passes it into CalcDlgPos, which
- * overwrites that size with the top-left corner. PosMessageBox splits message-box flags into
+ * window, on the screen that shows most of it. PosMessageDlg takes the dpi for PosDialogSize from
+ * that screen and passes the size into PlaceOn, which overwrites it with the top-left corner in
+ * desktop coordinates. PosMessageBox splits message-box flags into
  * buttons and icon, and narrows the answer to 1, 2, 6 or 7, else 0.
  */
 #include "PosMessage.h"
@@ -9,6 +10,7 @@
 #include "HintWin.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,35 @@
 
 nv::Prompts* PackagePrompts = nullptr;
 
+namespace {
+// What a box is placed by: the screen it goes on, that screen's dpi, and the form it is centred
+// on, if there is one. The defaults hold when Qt reports no screen.
+struct Placement {
+    QRect screen = QRect(0, 0, 1024, 768);
+    double dpi = 96.0;
+    std::optional<QRect> form;
+};
+
+// The screen that shows the largest part of `form`; null when no screen shows any of it. On
+// equal parts the earlier one in Qt's list wins.
+QScreen* ScreenShowing(const QRect& form)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(form);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+} // namespace
+
+// Works in the screen's own coordinates: (0, 0) is the top-left of the screen, not of the desktop.
 // Centres the box, then clamps in this order: the bottom stays at least 60 pixels above the
 // screen's bottom, the right edge stays on the screen, then top and left are raised to at least 0,
 // so a box larger than the screen sticks to the top-left. Example: a 360 by 120 box, a 1920 by
@@ -42,19 +73,47 @@
     x = left;
 }
 
-void CalcDlgPos(int& y, int& x)
+namespace {
+// Picks the reference form and the screen that goes with it.
+Placement FindPlacement()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    Placement p;
     QWidget* ref = QApplication::activeWindow();
     // With no active window, or one with an empty object name, MainForm is the reference; with
     // neither, the whole screen is used.
     if (!ref || ref->objectName().isEmpty())
         ref = MainForm.data();
-    std::optional<QRect> area;
-    if (ref)
-        area = ref->frameGeometry();
-    CalcDlgPosIn(screen.width(), screen.height(), area, y, x);
+    QScreen* s = nullptr;
+    if (ref) {
+        p.form = ref->frameGeometry();
+        s = ScreenShowing(*p.form);
+    }
+    // Without a form, or with one that is off every screen, the box goes on the primary screen.
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (s) {
+        p.screen = s->geometry();
+        p.dpi = s->logicalDotsPerInch();
+    }
+    return p;
+}
+
+// Applies CalcDlgPosIn to a screen that may lie anywhere on the desktop. On entry `y` and `x` are
+// the box's height and width; on return its top and left in desktop coordinates.
+void PlaceOn(const Placement& p, int& y, int& x)
+{
+    std::optional<QRect> form;
+    if (p.form)
+        form = p.form->translated(-p.screen.topLeft());
+    CalcDlgPosIn(p.screen.width(), p.screen.height(), form, y, x);
+    y += p.screen.y();
+    x += p.screen.x();
+}
+} // namespace
+
+void CalcDlgPos(int& y, int& x)
+{
+    PlaceOn(FindPlacement(), y, x);
 }
 
 QSize PosDialogSize(double dpi)
@@ -82,11 +141,11 @@
 {
     if (!PackagePrompts)
         return 0;
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QSize size = PosDialogSize(s ? s->logicalDotsPerInch() : 96.0);
+    const Placement p = FindPlacement();
+    const QSize size = PosDialogSize(p.dpi);
     int top = size.height();
     int left = size.width();
-    CalcDlgPos(top, left);
+    PlaceOn(p, top, left);
     nv::MessageRequest r;
     r.text = text.toStdString();
     const char* title = Title(type);
